The warm-up chart sets every made-up person in accented Latin letters. A family whose names are in Greek, Cyrillic, Hebrew, Arabic, Chinese or Korean therefore gains little from it, because its first chart still has to find and load the fonts for that script. The warm-up should cover these scripts as well as Latin, so that such a first chart is not slow. A somewhat longer start is acceptable.

The loop that fills the warm-up chart gives each of its persons the same name, "Åsa Zoë Müller-Øster", and the same three places in Ireland, Sweden and Poland. All of that text is Latin with accents. The purpose of the warm-up is that the first requested chart finds its fonts already found and loaded. The typesetter uses Pango, which falls back to another font when the main one lacks a script, and it holds the fonts its layouts have used. A fallback font that no warm-up text needs is therefore probably looked up and loaded only during the first real chart that needs it.

The chart repeats one person at every position, so there is room for other scripts without making the chart larger. I want a small table, `kWarmUpPersons`, with one made-up person per script, and the loop then picks a row by position. The alternative is to lay out a separate chart for each script, but that repeats the whole page layout seven times to load the same fonts. Appending all scripts to one long name is also worse, because every box's text is set to fit its box, and such a name would be an unnatural case for that fitting.

The row is chosen with `p % std::size(kWarmUpPersons)`, so the table can grow or shrink without a change to the loop. For `p` equal to 0, the present code and the new code both give the Latin person with "Cork, Munster, Éire" as the birth place. For `p` equal to 3, the present code gives that Latin person again, while the new code gives the Hebrew row, with "חיפה, ישראל" as the birth place. For `p` equal to 8, the new code wraps round to index 1, the Greek row. A chart has fifteen positions, so each of the seven rows is used at least twice. The Latin row keeps its present name and places, so no Latin character that is warmed today is lost. Labels and dates also stay as they are, because the family file writes dates in Latin letters.

On a machine with no font for one of these scripts, Pango normally lays out placeholder boxes instead of failing, so the warm-up should still finish there. The costs are a longer start and more fonts held by the typesetter that does the warm-up. The table is needed only where charts are really drawn, so it belongs in the part of the file compiled with the typesetter; otherwise a build without it could warn about an unused constant.

Font loading depends on the machine, so a test should not measure time. It is enough to pin down that `warmUp()` returns normally and that a chart requested afterwards still comes back with a non-empty `svg`. The gain itself has to be checked by hand, by comparing the first chart of a family with non-Latin names on a freshly started server.

@@ -38,6 +38,31 @@
 struct ChartPictures::Typesetting {
   typeset::Typesetter typesetter;
 };
+
+namespace {
+
+struct WarmUpPerson {
+  const char* name;
+  const char* birthPlace;
+  const char* deathPlace;
+  const char* marriagePlace;
+};
+
+// The made-up persons of the warm-up chart, one for each script whose fonts
+// are to be loaded before the first request: Latin, Greek, Cyrillic, Hebrew,
+// Arabic, Chinese and Korean. At most chart::kPositions of them are drawn.
+constexpr WarmUpPerson kWarmUpPersons[] = {
+    {"Åsa Zoë Müller-Øster", "Cork, Munster, Éire", "Göteborg, Sverige",
+     "Kraków, Polska"},
+    {"Ελένη Παπαδοπούλου", "Πάτρα, Ελλάδα", "Βόλος, Ελλάδα", "Χανιά, Ελλάδα"},
+    {"Анна Иванова", "Тверь, Россия", "Київ, Україна", "София, България"},
+    {"שרה כהן", "חיפה, ישראל", "יפו, ישראל", "צפת, ישראל"},
+    {"مريم حداد", "دمشق, سوريا", "بيروت, لبنان", "القاهرة, مصر"},
+    {"王小明", "北京, 中国", "上海, 中国", "廣州, 中國"},
+    {"홍길동", "서울, 한국", "부산, 한국", "대구, 한국"},
+};
+
+}  // namespace
 
 bool ChartPictures::typesets() { return true; }
 
@@ -199,10 +224,12 @@
     at.position = p + 1;
     at.rin = static_cast<uint16_t>(p + 1);
     at.inFull = true;
-    at.person.name = "Åsa Zoë Müller-Øster";
-    at.person.birth = {"b.", "6 OCT 1867", "Cork, Munster, Éire"};
-    at.person.death = {"d.", "22 JUL 1915", "Göteborg, Sverige"};
-    at.marriage = {"m.", "1 JUN 1890", "Kraków, Polska"};
+    const WarmUpPerson& sample =
+        kWarmUpPersons[static_cast<std::size_t>(p) % std::size(kWarmUpPersons)];
+    at.person.name = sample.name;
+    at.person.birth = {"b.", "6 OCT 1867", sample.birthPlace};
+    at.person.death = {"d.", "22 JUL 1915", sample.deathPlace};
+    at.marriage = {"m.", "1 JUN 1890", sample.marriagePlace};
   }
   const typeset::PageLayout page =
       typeset::layoutChart(own.typesetter, view, typeset::kLetter);
